The loot table tests let wrong collectable rolls through. When the chances add up to more than one, the test only asks that some drop comes back, so a roll that picks the wrong entry passes, and nothing guarantees a draw close to one. The rolls for chances up to one may land far from the running sums, where an entry changes, and the filtered table is never rolled on. Please make these tests pin down which collectable a known draw gives, including next to the running sums, and keep the present checks.

The weakest check is the loop of 20 passes in the test for chances above one. Each pass resets the kept table, rolls once and asks only that the result is not null. With a at 0.3 and b at 0.9, a table might hold the sums 0.9 and 1.8. A draw of 0.95 should then drop the second entry, yet a roll that always returned the first one would satisfy the loop. The entry has to be compared with the value that was drawn.

The same loop also misses the fault it seems to be aimed at. If building stopped early and left a last sum of 0.9, only a draw of 0.9 or more would return null. Whether one of the 20 passes makes such a draw depends on where the generator happens to stand. A test named for every roll dropping should force a draw close to one in each pass.

The fixture can already predict a draw: `NextValue` reads from a copy of the generator, and `ReseedForNextValue` finds a seed for a window. What is missing is the answer that belongs to a value, so I add `DropInKeptTable`, which walks the application's table and returns the first entry whose running sum lies above the value, or null past the last sum. That is the rule `RollCollectableDrop` promises. If no table is kept, the helper records a failure and returns null, because dereferencing an empty optional would be worse.

In the loop I keep the first roll and its null check, since that roll also builds the table. A second roll on the same table is compared with `DropInKeptTable` for the predicted value. A third follows a reseed into the window from 0.99 to 1.0, where the drop must be non-null and also match the table. For the sums 0.9 and 1.8 that third draw has to give the second entry, and a table ending at 0.9 now fails in every pass.

The reseed has a side effect to guard against. `ReseedForNextValue` always settles on the same seed for a given window, so after the first pass the generator would stand at the same point each time and the remaining passes would build identical tables. I therefore give each pass its own seed, from 1 to 20, at the start. This also makes a failing pass easy to repeat, and the seed goes into the failure message of the second and third rolls.

The rows for chances up to one have a milder form of the problem. The window from 0.0 to 0.2 accepts the first seed whose value falls anywhere inside it, so the draw may be nowhere near 0.2, which is where the answer changes from first to second. I keep the four existing rows and add narrow windows on both sides of each sum: 0.19 to 0.2 gives first, 0.2 to 0.21 gives second, 0.49 to 0.5 still gives second, and 0.5 to 0.51 gives nothing. Narrowing the old rows would save some lines, but it would give up checks that exist today.

Those rows also rest on an assumption that is only stated in a comment: building the table from a sum of at most one draws nothing. If it did draw, the first predicted value would go to the build, and the roll would use the next one, which could still fall in the right window by chance. `RandomGenerator` exposes its state, so I compare the state before and after `GetCollectableLootTable`. A breach then fails at its cause, whatever values follow.

The test for owned and out-of-season collectables checks the ids and the last sum, 0.2, but not the first sum. Sums of 0.2 and 0.2 would pass today, although always could then never drop. I check that the first sum is 0.1 and roll on the table around both sums. A draw just under 0.1 gives summer, a draw from 0.1 to 0.11 gives always, as does one just under 0.2, and a draw from 0.2 on gives nothing. With the faulty sums, the second of these rolls would return summer and fail.

One flaw sits in the fixture. When no seed matches, `ReseedForNextValue` records a failure and returns 0.0, although the generator's next draw is some other value. The caller then reports a roll of 0 that never happened, and the new table lookup would be given the wrong value as well. Returning `NextValue()` keeps the returned value equal to the next draw, while the recorded failure still marks the test as failed.

On cost and stability, a window 0.01 wide takes about a hundred seeds on average, so 20 passes with one such search each are cheap. All seeds are fixed or tried in order, so runs repeat exactly. The windows exclude 1.0 itself, which the generator can produce, but that loses little here: with chances of 0.3 and 0.9 the list ends at 1.2 or higher, so a draw of exactly one would drop too.

@@ -52,7 +52,20 @@
             if (v >= low && v < high) return v;
         }
         ADD_FAILURE() << "no seed gives a draw in range";
-        return 0.0f;
+        // The failure is recorded above; the caller still gets the value the next draw will give.
+        return NextValue();
+    }
+    // What a draw of v has to drop from the kept table: the first entry whose running sum lies
+    // above v, or null past the last sum.
+    std::shared_ptr<CollectableDefinition> DropInKeptTable(float v) {
+        if (!app.CollectableLootTable.has_value()) {
+            ADD_FAILURE() << "no loot table is kept";
+            return nullptr;
+        }
+        for (const auto& [sum, collectable] : *app.CollectableLootTable) {
+            if (sum > v) return collectable;
+        }
+        return nullptr;
     }
 };
 
@@ -60,7 +73,10 @@
     content().CollectableDefinitions.clear();
     auto first = Add("first", 0.2f);
     auto second = Add("second", 0.3f);
+    const auto before = platform::random().state();
     const auto table = CollectableUtil::GetCollectableLootTable();
+    // The rolls below are predicted on the ground that building this table draws nothing.
+    EXPECT_EQ(platform::random().state(), before);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_FLOAT_EQ(table[0].first, 0.2f);
     EXPECT_EQ(table[0].second, first);
@@ -72,9 +88,11 @@
         std::shared_ptr<CollectableDefinition> drop;
     };
     // A draw drops the first entry whose running sum lies above it: 0.1 gives first, 0.3 gives
-    // second, and 0.6 is past the last sum, 0.5, and gives nothing.
+    // second, and 0.6 is past the last sum, 0.5, and gives nothing. A wide window may be met far
+    // from its ends, so each sum also has a narrow window just below it and one starting at it.
     const Row rolls[] = {
-        {0.0f, 0.2f, first}, {0.2f, 0.5f, second}, {0.6f, 0.61f, nullptr}, {0.5f, 1.0f, nullptr}};
+        {0.0f, 0.2f, first},  {0.2f, 0.5f, second},  {0.6f, 0.61f, nullptr}, {0.5f, 1.0f, nullptr},
+        {0.19f, 0.2f, first}, {0.2f, 0.21f, second}, {0.49f, 0.5f, second},  {0.5f, 0.51f, nullptr}};
     for (const Row& row : rolls) {
         // The first pass also builds the table, so the predicted value reaches the roll only if
         // building from a sum of at most one draws nothing.
@@ -101,7 +119,21 @@
     std::vector<std::string> ids;
     for (const auto& [chance, collectable] : *app.CollectableLootTable) ids.push_back(collectable->ID);
     EXPECT_EQ(ids, (std::vector<std::string>{"summer", "always"}));
+    EXPECT_FLOAT_EQ(app.CollectableLootTable->front().first, 0.1f);
     EXPECT_FLOAT_EQ(app.CollectableLootTable->back().first, 0.2f);
+
+    struct Row {
+        float low, high;
+        std::string id;
+    };
+    // Each entry's draws start where those of the entry before it end.
+    const Row rolls[] = {
+        {0.09f, 0.1f, "summer"}, {0.1f, 0.11f, "always"}, {0.19f, 0.2f, "always"}, {0.2f, 0.21f, "nothing"}};
+    for (const Row& row : rolls) {
+        const float v = ReseedForNextValue(row.low, row.high);
+        const auto drop = CollectableUtil::RollCollectableDrop();
+        EXPECT_EQ(drop ? drop->ID : std::string("nothing"), row.id) << "roll " << v;
+    }
 }
 
 TEST_F(LootTableTest, ChancesAboveOneAreDrawnUntilEveryRollDrops) {
@@ -131,10 +163,22 @@
         EXPECT_EQ(table[i].second->ID, expected[i].second);
     }
     EXPECT_GE(table.back().first, 1.0f);
-    for (int i = 0; i < 20; ++i) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The search for a high draw below ends on the same seed every time, so without a seed of
+        // its own each later pass would build the same table.
+        reseed(seed);
         // Without the reset every pass would roll on the same kept table.
         app.CollectableLootTable.reset();
         EXPECT_NE(CollectableUtil::RollCollectableDrop(), nullptr);
+        // That roll kept its table, so the next one can be checked for the exact entry.
+        const float v = NextValue();
+        EXPECT_EQ(CollectableUtil::RollCollectableDrop(), DropInKeptTable(v))
+            << "roll " << v << ", seed " << seed;
+        // A table that ends below one shows only in a draw past its last sum.
+        const float high = ReseedForNextValue(0.99f, 1.0f);
+        const auto drop = CollectableUtil::RollCollectableDrop();
+        EXPECT_NE(drop, nullptr) << "roll " << high << ", seed " << seed;
+        EXPECT_EQ(drop, DropInKeptTable(high)) << "roll " << high << ", seed " << seed;
     }
 }
 
